When the maximum number of occurrences shortens an entry of the version 2 XML report, objects and colour pages are left out without any notice. Someone diagnosing a report should learn from the program's log output which configuration was shortened and by how much. The XML must stay unchanged.

WriteOccurrences takes its object count from GetOccurrenceCount, and EndColorSpace reduces n to GetMaxNumOccurrences() when that maximum is not negative. Neither place leaves a trace when the result is smaller than what the item holds. With a maximum of 2 and five entries in fColorPages, two page locations are written, and whoever examines the output cannot easily tell this from a colour space that occurs on two pages.

The numbers needed are already at hand. For objects, I compare n with item.GetNumObjects(). For colour pages, I compare the reduced n with fColorPages.size(). Comparing the counts is better than testing whether a maximum is set, because a maximum of 10 on an entry with three objects omits nothing and should stay silent. One small helper in the anonymous namespace holds the comparison and the wording, so both messages have the same form. I write to std::clog, which goes to standard error by default, because the XML has a document type definition and a fixed format that I do not want to extend. Standard output is not touched either.

For the five-page example on configuration 7, the present code logs nothing. The new code logs "XML report: configuration 7: 2 of 5 colour pages written (maximum 2)" and still writes the same two locations. With the default maximum of -1, all five pages are written and there is no message. A maximum of 0 gives "0 of 5", while the empty Instance element is still written.

EndColorSpace also calls WriteOccurrences, so a colour entry can log one line for objects and another for pages, and this repeats for each colour space of the item. I accept that, since each line describes something that really is written short. GetOccurrenceCount probably applies the same maximum, but the comparison does not depend on it. A test should capture std::clog and check the shortened case, the silence when the count equals the maximum, and that the XML is identical.

@@ -9,6 +9,7 @@
 #include "GrXMLReportGeneratorV2.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // match too, while a shorter name never does.
 bool IsInstancesName(const GName& name) {
     return std::string(name.Str()).compare(0, 9, "Instances") == 0;
+}
+
+// Logs that an entry is written with fewer objects or pages (what) than it has, so that a
+// shortened entry can be told from a complete one. Logs nothing when none is left out.
+void LogOmitted(const GrReportItem& item, const char* what, size_t written, size_t total, int32_t maximum) {
+    if (written >= total) return;
+    std::clog << "XML report: configuration " << item.GetConfigurationNumber() << ": " << written << " of " << total
+              << ' ' << what << " written (maximum " << maximum << ")\n";
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
 
 void GrXMLReportGeneratorV2::WriteOccurrences(const GrReportItem& item) {
     const int32_t n = GetOccurrenceCount(item);
+    LogOmitted(item, "objects", static_cast<size_t>(n), item.GetNumObjects(), GetMaxNumOccurrences());
     std::vector<GName> names;
     for (const GName& name : item.GetConfiguration()->GetVariableNames())
         if (!IsInstancesName(name)) names.push_back(name);
@@ -125,6 +135,7 @@
     WriteOccurrences(item);
     size_t n = fColorPages.size();
     if (GetMaxNumOccurrences() >= 0) n = std::min(n, static_cast<size_t>(GetMaxNumOccurrences()));
+    LogOmitted(item, "colour pages", n, fColorPages.size(), GetMaxNumOccurrences());
     // This extra element holds only page locations, no variables, and is written even when n is 0.
     // A negative maximum keeps all pages; a maximum of 2 with five pages writes the first two.
     Writer().StartElement("Instance");
